`outlineHull` gives good outlines only for meshes that are about the size of a gem and lie near the origin. A very small mesh can come back with an empty outline. A side that is straight except for rounding can cost the outline a real corner. Far from the origin, the choice of edges to keep is unreliable. A `maxPoints` above 16 still cuts a larger outline down to 16 corners. The outline feeds 2D colliders, so it should follow the mesh at these sizes and positions, and use the corners it is allowed. Outlines of the built-in cuts should stay as they are.

The promise of `outlineHull` is a counter-clockwise convex outline that encloses the positions and adds as little area as it can once it has to lose corners. The gem templates hand the result to a collider, so a missing corner there is a hole in the collision shape. The code behind that promise has four places that silently assume a gem-sized mesh around the origin or a small `maxPoints`.

The first is `kFlat` in `convexHull`. It is a fixed 1e-7, compared with `cross2`, which is twice the area of a triangle. An area shrinks with the square of the size, so the same shape at a smaller scale quickly falls below the limit. Take the triangle (0, 0), (0.0003, 0), (0, 0.0003). Its `cross2` value is 9e-8, so the corner test treats it as a line, only two points survive, and the function returns an empty list.

The second weakness is in the same comparison, and it is worse because it affects meshes of ordinary size. The loops pop `hull[k - 1]` when the triangle with its neighbours is thin, but they never ask whether that point lies between those neighbours. On a nearly vertical side, the points are sorted by x, so rounding decides their order along the side. A point at the end of the side can then be tested against two points that both lie below it.

A concrete case is the rectangle (0, 0), (1, 0), (1, 0.8), (0, 0.8) with one more point at y = 0.4 on the right side, whose x is 1 plus one float step, about 1.2e-7. On the way back, the chain compares (1, 0.8) with that middle point and with (1, 0). The cross product is about 9.5e-8, so (1, 0.8) is popped. The outline becomes (0, 0), (1, 0), the middle point and (0, 0.8), and the top right corner of the rectangle is cut off.

Scaling `kFlat` with the mesh would cure the small triangle but not the lost corner, because the order problem stays. So I separate the two questions. The monotone chain pops only when `cross2` is zero or negative, which is the plain convex hull. A second pass, `dropFlatCorners`, then removes the corners that exist only because of rounding. It works on neighbours along the finished outline, not on points in x order.

In that pass, a corner goes when its distance to the segment between its neighbours is within a small tolerance. I use the distance to the segment rather than to the infinite line, because that is what protects an end point such as (1, 0.8). It also lets nearly repeated points merge, so a strip thinner than the tolerance still collapses to two points and gives an empty list, as a line should.

Corners dropped in a row need care. If each were judged only against its current neighbours, a finely divided arc could lose one point after another while the replacing edge drifts away from the first of them. The pass therefore remembers what it has dropped since the last corner that stayed, and tests all of those points against the new segment before dropping another.

The tolerance is eight float epsilons times the largest coordinate. I considered the extent of the mesh instead, but rounding follows the coordinates: a unit mesh at 1000 has positions that are only exact to about 6e-5, whatever its extent. For the small triangle the tolerance is about 2.9e-10, so all three corners remain. For the rectangle it is about 9.5e-7, so the middle point, about 1.2e-7 off the side, goes, and the four real corners stay.

Once small hulls survive, `extendedCorner` needs the same treatment. Its parallel test compares `den` with 1e-12, and `den` is the product of both edge lengths and the sine of the angle between them. With edges around 1e-6 long, every pair counts as parallel, so no edge could be extended over another and thinning would stop early. I compare `den` with 1e-6 times the two lengths instead, which makes the test one about the angle.

The third weakness is the area sum in `bestEdgeSubset`. It adds `a.x * b.y - a.y * b.x` with raw coordinates. For a unit-sized outline near (1000, 1000), each product is around a million, where neighbouring floats are 0.0625 apart. The differences between candidate outlines are often smaller than that, so the comparison with `bestArea` is decided largely by rounding.

Measuring the corners from a nearby point fixes this. I choose the point of the hull's bounding box that is nearest to the origin, rather than the box centre. When the box contains the origin, that point is the origin itself and the sum is computed exactly as today. That matters for symmetric outlines such as a regular polygon, where several choices tie and rounding picks one. The gem cuts are built around the origin, so their colliders should not turn to another equally good choice.

The fourth is the limit on thinning. The loop in `outlineHull` always goes down to `kSearched`, which is 16, even when `maxPoints` is larger. With a 40-corner outline and `maxPoints` of 20, the present code thins to 16, then asks for the best 20 of 16 edges. That search finds nothing, and the fallback returns the 16-corner hull, four corners fewer than allowed and with more area than needed. The loop should stop at the larger of the two numbers, which gives 20.

When `maxPoints` is above `kSearched`, I return the thinned hull straight away. Calling `bestEdgeSubset` with as many edges as there are to keep would only reproduce the same outline, while building a table that grows with the square of the corner count. For `maxPoints` up to 16 the search runs as before, including the case of exactly 16, so the order of the returned corners does not change there. Raising `kSearched` instead is no answer, because the search is exhaustive.

Tests should pin the small triangle, the rectangle with the stray middle point, and a regular 40-gon with `maxPoints` of 20 that returns 20 corners and still encloses every input point within a small tolerance. A further test can move an outline far from the origin and check that its area stays close to that of the unmoved one, with a tolerance that allows for coordinate rounding. A sloping line of points must still give an empty list. The outlines of the seven cuts should be compared before and after, since the game depends on them.

@@ -247,6 +247,43 @@
 
 float cross2(Vec2 o, Vec2 a, Vec2 b) { return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x); }
 
+float distanceToSegment(Vec2 p, Vec2 a, Vec2 b) {
+    const Vec2 ab = b - a, ap = p - a;
+    const float t = std::clamp(glm::dot(ap, ab) / glm::dot(ab, ab), 0.0f, 1.0f);
+    return glm::length(ap - ab * t);
+}
+
+// How far off a straight side a point may lie and still count as on it: a few
+// roundings of the largest coordinate, so it follows the size and place of the points.
+float flatDistance(const std::vector<Vec2>& pts) {
+    float largest = 0.0f;
+    for (Vec2 p : pts) largest = std::max({largest, std::abs(p.x), std::abs(p.y)});
+    return 8.0f * std::numeric_limits<float>::epsilon() * largest;
+}
+
+// Drops the corners of a convex outline that are there by rounding only: those
+// within `flat` of the edge that takes their place. The distance is to the edge
+// itself, not to its line, so the end of a side is never taken for a part of it.
+void dropFlatCorners(std::vector<Vec2>& hull, float flat) {
+    // Gone since the last corner that stayed; the new edge must pass close to each
+    // of them, or a finely divided arc would be worn away point by point.
+    std::vector<Vec2> dropped;
+    for (size_t i = 0; i < hull.size() && hull.size() >= 3;) {
+        const size_t n = hull.size();
+        const Vec2 before = hull[(i + n - 1) % n], after = hull[(i + 1) % n];
+        dropped.push_back(hull[i]);
+        const bool isFlat = std::all_of(dropped.begin(), dropped.end(), [&](Vec2 p) {
+            return distanceToSegment(p, before, after) <= flat;
+        });
+        if (isFlat) {
+            hull.erase(hull.begin() + static_cast<std::ptrdiff_t>(i));
+        } else {
+            dropped.clear();
+            ++i;
+        }
+    }
+}
+
 // Andrew's monotone chain; collinear and repeated points are dropped.
 std::vector<Vec2> convexHull(std::vector<Vec2> pts) {
     std::sort(pts.begin(), pts.end(), [](Vec2 a, Vec2 b) { return a.x < b.x || (a.x == b.x && a.y < b.y); });
@@ -254,16 +291,18 @@
     if (pts.size() < 3) return {};
     std::vector<Vec2> hull(2 * pts.size());
     size_t k = 0;
-    constexpr float kFlat = 1e-7f;  // twice the area of a triangle counted as a line
     for (size_t i = 0; i < pts.size(); ++i) {
-        while (k >= 2 && cross2(hull[k - 2], hull[k - 1], pts[i]) <= kFlat) --k;
+        while (k >= 2 && cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
         hull[k++] = pts[i];
     }
     for (size_t i = pts.size() - 1, lower = k + 1; i-- > 0;) {
-        while (k >= lower && cross2(hull[k - 2], hull[k - 1], pts[i]) <= kFlat) --k;
+        while (k >= lower && cross2(hull[k - 2], hull[k - 1], pts[i]) <= 0.0f) --k;
         hull[k++] = pts[i];
     }
     hull.resize(k - 1);
+    // Nearly collinear points are judged on the finished outline: in the chain's order
+    // by x, the points of an upright side do not follow one another along it.
+    dropFlatCorners(hull, flatDistance(pts));
     if (hull.size() < 3) return {};
     return hull;
 }
@@ -273,7 +312,8 @@
 std::optional<Vec2> extendedCorner(Vec2 a, Vec2 b, Vec2 c, Vec2 d) {
     const Vec2 u = b - a, v = c - d;
     const float den = u.x * v.y - u.y * v.x;
-    if (std::abs(den) < 1e-12f) return std::nullopt;  // parallel: they never meet
+    constexpr float kParallel = 1e-6f;  // sine of the angle between lines counted as parallel
+    if (std::abs(den) <= kParallel * glm::length(u) * glm::length(v)) return std::nullopt;  // they never meet
     const Vec2 w = d - a;
     const float t = (w.x * v.y - w.y * v.x) / den;
     const float s = (w.x * u.y - w.y * u.x) / den;
@@ -327,6 +367,14 @@
             corner[i][j] = p + u * ((w.x * v.y - w.y * v.x) / den);
         }
     }
+    // Areas are summed around the point of the hull's box nearest the origin: far from
+    // the origin the products of whole coordinates would drown the differences.
+    Vec2 low = hull[0], high = hull[0];
+    for (Vec2 p : hull) {
+        low = glm::min(low, p);
+        high = glm::max(high, p);
+    }
+    const Vec2 pivot = glm::clamp(Vec2(0.0f), low, high);
     std::vector<size_t> kept, bestKept;
     float bestArea = std::numeric_limits<float>::max();
     // Kept edges in order around the hull; a pair that cannot meet ends the branch.
@@ -335,8 +383,8 @@
             if (!corner[kept.back()][kept.front()]) return;
             float total = 0.0f;
             for (size_t k = 0; k < keep; ++k) {
-                const Vec2 a = *corner[kept[k]][kept[(k + 1) % keep]];
-                const Vec2 b = *corner[kept[(k + 1) % keep]][kept[(k + 2) % keep]];
+                const Vec2 a = *corner[kept[k]][kept[(k + 1) % keep]] - pivot;
+                const Vec2 b = *corner[kept[(k + 1) % keep]][kept[(k + 2) % keep]] - pivot;
                 total += a.x * b.y - a.y * b.x;
             }
             if (total < bestArea) {
@@ -369,8 +417,12 @@
     maxPoints = std::max<std::size_t>(maxPoints, 3);
     if (hull.size() <= maxPoints) return hull;
     // A large hull is first thinned cheaply, then the best choice of edges is searched.
+    // Thinning never goes below what the caller allows; when that is more than can be
+    // searched, the thinned hull is the answer.
     constexpr size_t kSearched = 16;
-    while (hull.size() > kSearched && dropCheapestEdge(hull)) {}
+    const size_t thinned = std::max(kSearched, maxPoints);
+    while (hull.size() > thinned && dropCheapestEdge(hull)) {}
+    if (maxPoints > kSearched) return hull;
     std::vector<Vec2> best = bestEdgeSubset(hull, maxPoints);
     return best.empty() ? hull : best;
 }
